The collation table test accepts any arrangement of bytes that compare equal, although the table is documented to place equal bytes by code. Its ordering check also covers just the English table, so a table that ignores its locale's sorting rules can pass. The test should pin down code order among equal bytes and check the ordering for German, Swedish and Russian too, because sorting depends on this table.

The ordering loop in `CollationTableSortsSingleCharacters` walks entries 31 to 255 and asserts that `Compare` on each neighbouring pair gives at most 0. That proves the table is ordered by the comparison, but a result of 0 passes without a further question. The declaration of `BuildCollationTable` promises more: codes that compare equal are sorted by code. The locale comparison ignores non-spacing marks, so such ties are ordinary accented letters and not a rare corner.

Take the English table with 0xE9, e acute, directly before 'e', which is 0x65. `Compare` gives 0 for that pair, so `EXPECT_LE(0, 0)` holds and the wrong table passes. Under the new loop the same pair gives an order of 0, which triggers the second assertion, and 0xE9 < 0x65 is false, so the test fails. With 'e' first, the order is still 0 and 0x65 < 0xE9 holds. When the order is -1 the codes do not matter, and the second assertion has to stay out of the way: 'a' rightly comes before 'A' although its code is higher.

The second weakness is that the loop only asks about `kEnglishUs`. If the table were always built with English rules, nothing in this loop would notice. I therefore run it for `kEnglishUs`, `kGerman`, `kSwedish` and `kRussian`, and compare through the same `Locale` that built the table. Comparing with a fixed English locale would be wrong, because Swedish and Russian have their own order. Byte 0xF6 shows the difference: as o umlaut it sorts before 'z' in German but after 'z' in Swedish. The two explicit position checks state that directly, so a failure there is easier to read than a pair index from the loop. The loop's messages need the locale id as well as the index, since the index alone no longer identifies the table.

I also want a few literal positions in the English table: 'e', then 0xE9, then 'E', then 0xC9, then 'f'. They cover both rules at once, because the accented form follows its plain letter by code while case still separates the small pair from the capital pair. These checks have to run while `table` still holds the English result, so they come before the loop that refills it. I could compare against a full expected table instead, but that would tie the test to the collation data for every symbol, which probably shifts between library versions. The neighbour check relies on the library's own comparison and avoids that.

I leave the double-byte locales out. In those code pages some single bytes are only the first half of a character, so what a one-byte comparison means there still has to be checked. The comment above the test should mention the rule for equal bytes and the dependence on the locale, since both become part of what the test pins down. No helper or include is needed, as `Get`, `Compare` and `position` already cover the new checks.

@@ -241,7 +241,8 @@
 }
 
 // BuildCollationTable fills 256 bytes where entry i is the byte that sorts at position i; for id 0
-// that is the identity.
+// that is the identity. Other ids sort by their own language, and bytes that compare equal stand
+// in code order.
 TEST(LocaleTest, CollationTableSortsSingleCharacters) {
   uint8_t table[256];
   Get(0).BuildCollationTable(table);
@@ -262,11 +263,32 @@
   EXPECT_LT(position('A'), position('b'));
   EXPECT_LT(position('y'), position('z'));
   EXPECT_GT(position('z'), position('B'));
-  // Each entry compares no higher than the next.
-  for (int i = 31; i < 255; ++i) {
-    char x = static_cast<char>(table[i]), y = static_cast<char>(table[i + 1]);
-    EXPECT_LE(Get(kEnglishUs).Compare(&x, 1, &y, 1, false), 0) << i;
+  // e acute compares equal to e, and its capital equal to E, so the code decides within each pair.
+  EXPECT_LT(position('e'), position(0xE9));
+  EXPECT_LT(position(0xE9), position('E'));
+  EXPECT_LT(position('E'), position(0xC9));
+  EXPECT_LT(position(0xC9), position('f'));
+
+  // Each entry compares no higher than the next in the table's own locale, and equal neighbours
+  // have ascending codes.
+  for (uint32_t id : {kEnglishUs, kGerman, kSwedish, kRussian}) {
+    const Locale& locale = Get(id);
+    locale.BuildCollationTable(table);
+    for (int i = 31; i < 255; ++i) {
+      char x = static_cast<char>(table[i]), y = static_cast<char>(table[i + 1]);
+      int order = locale.Compare(&x, 1, &y, 1, false);
+      EXPECT_LE(order, 0) << id << " at " << i;
+      if (order == 0) {
+        EXPECT_LT(table[i], table[i + 1]) << id << " at " << i;
+      }
+    }
   }
+
+  // The language decides where o umlaut goes: before z in German, after it in Swedish.
+  Get(kGerman).BuildCollationTable(table);
+  EXPECT_LT(position(0xF6), position('z'));
+  Get(kSwedish).BuildCollationTable(table);
+  EXPECT_GT(position(0xF6), position('z'));
 }
 
 // The ANSI Standard id returns one fixed set of formats with English names; the day array starts
